Alphabetical ordering promises that accents do not count, but this holds only for part of the Latin letters. Vietnamese and Welsh letters such as "ế" or "ẁ" sort after "z", and so do "ǖ" and "ǽ". A name stored with its accent as a separate combining character (U+0300 to U+036F) is also misplaced, because the accent is compared like a letter. These letters should sort as their plain letters, "ǽ" as "ae", and a separate combining accent should count for nothing, whatever letter it follows. Texts that differ only in accents must still get a fixed order.

The header's promise for alphabetical order is that letter case and accents do not count, so that "ä" sorts as "a". The present code keeps that promise for a precomposed letter below `LatinEnd`, which is 0x250, provided that the letter carries one accent on a plain base. I see three gaps beyond that, and all of them concern accents, so it makes sense to close them together.

The first gap is the range. In `fold()`, a character from 0x250 upwards goes straight to `QChar::toCaseFolded()`, with capital ß at 0x1E9E as the one exception. The block from 0x1E00 to 0x1EFF, Latin Extended Additional, holds most Vietnamese letters and several Welsh ones. Case folding turns "Ế" into "ế" but leaves the accents on, so the result is a code far above 'z'.

The second gap is inside the range that is already covered. `foldLatin()` first runs its switch on `c` and only then decomposes, once. "ǽ" (0x1FD) matches no case, decomposes to "æ", and is returned as the single character 0xE6, although a plain "æ" folds to 'a' and 'e'. "ǖ" (0x1D6) has the same kind of problem: `QChar::decomposition()` gives one step of the Unicode data, so the base is "ü", which still has an accent and still sorts after 'z'.

The third gap is text in decomposed form, where "ü" is stored as 'u' followed by U+0308. `FoldedReader` returns that mark as a character of its own. Such text is valid UTF-8 and looks the same on screen, so a user who sees the name in the wrong place in a list has no way to tell why.

Two pairs show the effect. For "Thể" and "Thu", the third characters are 0x1EC3 and 'u' (0x75). Today `fold()` leaves 0x1EC3 as it is, so "Thể" comes after "Thu". With repeated decomposition, 0x1EC3 becomes "ê" and then 'e', and 'e' is below 'u', so "Thể" comes first. For "Müller" with a separate U+0308 and "Mulzer", the reader today yields 0x308 after the 'u', where the other text has 'l' (0x6C), so "Müller" comes last. Once the mark is passed over, 'l' meets 'l', then 'l' meets 'z', and "Müller" comes first.

For the precomposed letters, I take the accents off before the switch, in a small helper, `withoutAccents()`, that loops while the decomposition tag is `Canonical`. The switch then sees the bare letter. "ǽ" reaches the case for "æ" and becomes "ae", and "ǿ" reaches the case for "ø" and becomes 'o'. The letters named in the switch have no canonical decomposition themselves, so they arrive there unchanged and fold as before. The alternative of listing "ǽ", "ǿ" and their capitals as further cases would work for those four, but it would do nothing for letters with two accents.

The new block should get a table for the same reason as the old range: decomposing costs an allocation, and a comparison function runs many times in one sort. Stretching the existing table up to 0x1F00 would make it mostly entries for characters that are not Latin at all, and it would then apply `foldLatin()` to Greek and Cyrillic. I prefer to make the table function a template over its first and end code, `foldTable()`, and to use it for two ranges. The second table has 256 entries and is built on first use, so a database without such letters never pays for it. Capital ß lies inside the new range, so its special case moves from `fold()` into the switch, next to "ß", with the same result.

I deliberately keep precomposed letters of other scripts as they are. The Cyrillic "й" decomposes canonically to "и" and a breve, yet a Russian reader regards it as a separate letter, and sorting it as "и" would be wrong. The combining marks are less clear-cut, because U+0306 after "и" will now be ignored too, while the precomposed "й" keeps its own place. Tracking the script of the preceding letter would avoid that, but it would make the reader depend on context, and I think the simple rule is the better one.

The end of the text needs care. `atEnd()` is true when `m_pending` is 0 and `m_at` equals `m_end`. If marks were skipped only at the beginning of `next()`, a text ending in a mark would claim to have another character, and `next()` would then run past the end while looking for it. So the reader passes over marks in advance: once in the constructor, and again after each character it consumes. `atEnd()` can then stay exactly as it is. A pending second letter, as for "ß", is unaffected, because skipping moves only `m_at`.

The check itself can work on bytes. U+0300 to U+033F are encoded as 0xCC and any continuation byte, and U+0340 to U+036F as 0xCD and a byte from 0x80 to 0xAF. For ordinary ASCII letters this adds a bounds check and a couple of byte comparisons, which keeps the fast path fast. A lone 0xCC at the end of a text is not skipped, because two bytes are required, so it still stands for itself as a broken byte should.

I also have to check `commonStart()`, which relies on the shared beginning of two texts folding alike. It can now place the start between a letter and its mark. That is safe, because a mark folds to nothing wherever it stands, and the constructor already skips one at the very beginning. This is a good argument for the context-free rule, and the comment there should mention it. Texts that differ only in accents still need the exact comparison to separate them, which the header describes as character-code order, so equal folding must not end in 0.

The tests should pin "Thể" before "Thu", "ǖ" before "v", "ǽ" between "ad" and "af", and the decomposed "Müller" before "Mulzer". They should also cover a trailing mark, with "e" before "e" plus U+0301 and that before "ea", and "й" still after "и". The existing test checks both argument orders, which suits these cases. `FileDatabase.cpp` returns the result of `compareAlphabetically()` directly, probably from a collation callback. It still has to be checked that no stored index is built on that collation, since such an index would need rebuilding.

@@ -17,11 +17,25 @@
 
 constexpr char32_t LatinFirst = 0x80;
 constexpr char32_t LatinEnd = 0x250; // Latin-1 Supplement and Latin Extended-A and -B
+constexpr char32_t AdditionalFirst = 0x1E00;
+constexpr char32_t AdditionalEnd = 0x1F00; // Latin Extended Additional: Vietnamese, Welsh
+
+// Takes the accents off a letter, one at a time: "ế" is an "ê" with an acute,
+// and "ê" is an "e" with a circumflex.
+char32_t withoutAccents(char32_t c)
+{
+    while (QChar::decompositionTag(c) == QChar::Canonical)
+        c = QChar::decomposition(c).at(0).unicode();
+    return c;
+}
 
 Folded foldLatin(char32_t c)
 {
-    switch (c) {
+    // The bare letter can still be one of those below: "ǽ" is an "æ".
+    const char32_t base = withoutAccents(c);
+    switch (base) {
     case 0xDF: // ß
+    case 0x1E9E: // capital ß
         return {U's', U's'};
     case 0xC6: // Æ
     case 0xE6:
@@ -41,20 +55,18 @@
     default:
         break;
     }
-    char32_t base = c;
-    if (QChar::decompositionTag(c) == QChar::Canonical)
-        base = QChar::decomposition(c).at(0).unicode();
     return {QChar::toCaseFolded(base), 0};
 }
 
-// Decomposing a character costs an allocation; the letters of European names
-// are looked up in a table made once instead.
-const std::array<Folded, LatinEnd - LatinFirst> &latinTable()
-{
-    static const std::array<Folded, LatinEnd - LatinFirst> table = [] {
-        std::array<Folded, LatinEnd - LatinFirst> t{};
-        for (char32_t c = LatinFirst; c < LatinEnd; ++c)
-            t[c - LatinFirst] = foldLatin(c);
+// Decomposing a character costs an allocation; Latin letters are looked up in
+// a table instead. Each range has its own, made when first needed.
+template<char32_t First, char32_t End>
+const std::array<Folded, End - First> &foldTable()
+{
+    static const std::array<Folded, End - First> table = [] {
+        std::array<Folded, End - First> t{};
+        for (char32_t c = First; c < End; ++c)
+            t[c - First] = foldLatin(c);
         return t;
     }();
     return table;
@@ -65,14 +77,15 @@
     if (c < LatinFirst)
         return {c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c, 0};
     if (c < LatinEnd)
-        return latinTable()[c - LatinFirst];
-    if (c == 0x1E9E) // capital ß
-        return {U's', U's'};
+        return foldTable<LatinFirst, LatinEnd>()[c - LatinFirst];
+    if (c >= AdditionalFirst && c < AdditionalEnd)
+        return foldTable<AdditionalFirst, AdditionalEnd>()[c - AdditionalFirst];
     return {QChar::toCaseFolded(c), 0};
 }
 
 // Reads a UTF-8 text as folded characters. A byte that starts no valid
 // sequence stands for itself, so that any stored text can be ordered.
+// Combining accents are left out: "u" and U+0308 read as "u", just as "ü" does.
 class FoldedReader
 {
 public:
@@ -80,6 +93,7 @@
         : m_at(reinterpret_cast<const unsigned char *>(text.data()))
         , m_end(m_at + text.size())
     {
+        skipAccents();
     }
 
     bool atEnd() const { return m_pending == 0 && m_at == m_end; }
@@ -95,14 +109,26 @@
         const unsigned char byte = *m_at;
         if (byte < 0x80) {
             ++m_at;
+            skipAccents();
             return byte >= 'A' && byte <= 'Z' ? char32_t(byte + ('a' - 'A')) : char32_t(byte);
         }
         const Folded f = fold(decode());
+        skipAccents();
         m_pending = f.second;
         return f.first;
     }
 
 private:
+    // Passes over the combining accents U+0300 to U+036F that come next. This is
+    // done ahead of next(), so that atEnd() holds when only accents are left.
+    void skipAccents()
+    {
+        while (m_end - m_at >= 2
+               && ((m_at[0] == 0xCC && m_at[1] >= 0x80 && m_at[1] <= 0xBF)
+                   || (m_at[0] == 0xCD && m_at[1] >= 0x80 && m_at[1] <= 0xAF)))
+            m_at += 2;
+    }
+
     char32_t decode()
     {
         const unsigned char lead = *m_at++;
@@ -137,7 +163,8 @@
 }
 
 // Where two texts first differ, moved back to the start of that character.
-// Up to there they fold alike, so the folded comparison can start there.
+// Up to there they fold alike, so the folded comparison can start there, even
+// between a letter and its combining accent: that is left out wherever it stands.
 qsizetype commonStart(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype shorter = std::min(a.size(), b.size());
